The project choice tests judge by fragments. After a header click the sorting test compares just the code in the top row, and a cancelled choice is followed by checks of the window's visibility and the project id alone. A sort that scrambles the lower rows, or a cancelled dialog that leaves another project's title, address or rights behind, passes unnoticed. Please check the order of all rows, cover giving up after selecting, sorting or clearing the list, and cover returning to a project after another was open, including when that other project's rights could not be fetched.

The project choice has two jobs worth pinning down: it shows a list that the user can sort, and it either replaces the open project or leaves it alone. The present checks touch both jobs at single points. That proves something happens, but not that the result is complete, and a partial result is the likely way for this kind of code to go wrong.

The sorting checks show the first weakness. After the two clicks on column 1 they compare `firstCode()` with `demo::kBaseCode` and then with `demo::kShopCode`. `firstCode()` speaks for one row, while the list holds three, as the opening test states. The other two rows can stand in any order, and nothing there would object.

Take creation times t1, t2 and t3 in rising order, with the shop project at t3. A broken descending sort that yields t3, t1, t2 still puts the shop project on top, so the present comparison passes. With the new check, a first click on column 1 that gives t1, t2, t3 makes the expected list t3, t2, t1. The broken result t3, t1, t2 then differs in its second entry and fails.

I compare the second order with the reverse of the first, rather than writing out the expected sequence for each column. A written sequence needs the exact seed names and times, and it would depend on how the program compares text. The reversal needs neither. Because I compare the texts of the sorted column itself, two rows with equal texts in that column would not upset it either.

A reversal of one column says nothing about the neighbouring cells. So I also join the three cells of each row, sort those joined texts on both sides and compare them. A row that is lost, doubled or given another row's code changes that list. The selection is checked again after each pair of clicks, since the button opens whichever row is selected.

The second weakness is the cancelled choice. The present test opens the demo project, rejects the next dialog untouched, and then looks at `isVisible()` and `gProjectId`. The id is only one of several values that describe an open project. The title, the name, the request address, the repository and the rights could all change without any check in that test noticing.

Suppose the user selects the shop project and then gives up, and the window wrongly takes over the shop's title while keeping the id. Under the present checks `gProjectId` is still `demo::kProjectCode`, so a test of that path written in the same way would pass. With `projectState` the third entry after the open flag, the title, differs from the one recorded before the dialog, and the comparison fails.

I gather these values in a `QStringList` instead of a structure of their own. The tests already compare string lists with `EXPECT_EQ`, so this needs no comparison operator or printer. The rights enter as words for the outcome of `isReadonly("db", "u")` and the visibility of the create menu. I ask `menuAction()` for that visibility, because `isVisible()` on a `QMenu` only tells whether it is popped up.

Giving up is not one situation, so the cancel test becomes a table: the list untouched, another project selected, the list sorted, and the selection cleared with a press on 打开. `ButtonOk` is disabled in the last row, as the opening test establishes, so the press must do nothing and the dialog must still be visible before it is rejected. The window and id checks stay and now run for each row.

Two more things must survive a cancelled choice. A note text and a tree node that I place in the window stand for loaded pages, and the count of `UpdateOpenProjectTime` requests shows that no project is stamped as opened. I record the node count after adding the node rather than assume it is one. That way the check does not depend on what the notes tree holds after the first opening.

Returning to an earlier project is a separate question. A switch has to clear the old values and then set the new ones, so a value cleared but never set again only shows on the way back. The new test records the state of the demo project, opens the shop project, opens the demo project again and expects the recorded state. Between the two openings it requires the state to differ, so the final comparison cannot pass because nothing was switched.

The same round runs once more with the shop's rights request closed without a reply. There the shop project must open read-only and without an address, and the return must bring back the demo project's own rights and address. `closedConnection` already produces that failure, so I reuse it, and its comment should now speak of several tests. I leave the stamp count out of this test, because it depends on how the service orders two openings that follow each other closely.

The remaining changes are small uses of the same helpers. The opening test compares the codes of all three rows instead of relying on their number, sorted on both sides because the service's order is not the point there. The stamp test also checks that the window reports an open project and that its title ends with the chosen name. The double-click test compares the whole state before and after, next to its literal checks.

Everything here drives the dialogs through the fixture's scripted modal runner and helpers it already offers, so the fixture needs no new member. `std::reverse` and `std::function` need their standard headers. One inference remains: I expect that a return reads the rights and the address afresh, since opening a project normally does so. If the program kept them from the failed opening, the new test would rightly fail.

@@ -12,13 +12,46 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 using namespace testservice;
 
+// What the window holds of the open project, as one list: a test that compares it before and after
+// a choice notices any of these values changing, not the id alone.
+QStringList projectState(const TFormMain& w)
+{
+    return { w.gProjectOpened ? "open" : "closed", w.gProjectId, w.gProjectName, w.windowTitle(), w.gIp,
+        w.gGit, w.isReadonly("db", "u") ? "read-only" : "writable",
+        w.NCreate->menuAction()->isVisible() ? "create menu" : "no create menu" };
+}
+
+// The texts of one column of the project list, from top to bottom.
+QStringList columnTexts(const TFormOpenProject& open, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < open.ListView->topLevelItemCount(); ++i)
+        texts << open.ListView->topLevelItem(i)->text(column);
+    return texts;
+}
+
+// Each row's name, creation time and code joined to one text, in an order that does not depend on
+// the one on screen.
+QStringList wholeRows(const TFormOpenProject& open)
+{
+    QStringList rows;
+    for (int i = 0; i < open.ListView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = open.ListView->topLevelItem(i);
+        rows << QStringList({ row->text(0), row->text(1), row->text(2) }).join("\t");
+    }
+    rows.sort();
+    return rows;
+}
+
 // Stands for a request that fails in transport rather than with an error code: the flag asks the
-// service to drop the connection unanswered. The project switch test uses it for the rights fetch.
+// service to drop the connection unanswered. The project switch tests use it for the rights fetch.
 Reply closedConnection()
 {
     Reply r;
@@ -241,6 +274,11 @@
     modal.then(loginWith(demo::kUser, demo::kPassword)).then([](QDialog& d) {
         auto& open = static_cast<TFormOpenProject&>(d);
         EXPECT_EQ(open.ListView->topLevelItemCount(), 3);
+        QStringList codes = columnTexts(open, 2);
+        codes.sort();
+        QStringList expected({ demo::kProjectCode, demo::kShopCode, demo::kBaseCode });
+        expected.sort();
+        EXPECT_EQ(codes, expected);
         EXPECT_TRUE(open.ListView->topLevelItem(0)->isSelected());
         EXPECT_TRUE(open.ButtonOk->isEnabled());
         EXPECT_EQ(open.ListView->topLevelItem(0)->text(0), demo::kProjectName);
@@ -329,7 +367,9 @@
             return d.result();
         });
         w.findChild<QAction*>("N2")->trigger();
+        EXPECT_TRUE(w.gProjectOpened);
         EXPECT_EQ(w.gProjectName, opened);
+        EXPECT_TRUE(w.windowTitle().endsWith(opened)) << w.windowTitle().toStdString();
         EXPECT_EQ(hits("/qzucenter/UpdateOpenProjectTime") - before, opened == serviceFirst ? 0 : 1)
             << opened.toStdString();
         window.reset();
@@ -361,6 +401,21 @@
         EXPECT_EQ(firstCode(), demo::kBaseCode);
         open.ListViewColumnClick(1); // descending
         EXPECT_EQ(firstCode(), demo::kShopCode);
+        // The top row says nothing about the order below it, so each column is now sorted twice and
+        // read from top to bottom: the second click must turn the column's texts round.
+        const QStringList rows = wholeRows(open);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            open.ListViewColumnClick(column);
+            QStringList reversed = columnTexts(open, column);
+            std::reverse(reversed.begin(), reversed.end());
+            open.ListViewColumnClick(column);
+            EXPECT_EQ(columnTexts(open, column), reversed);
+            EXPECT_EQ(wholeRows(open), rows) << "a sort moves whole rows and loses none";
+            const auto still = open.ListView->selectedItems();
+            EXPECT_EQ(still.size(), 1);
+            EXPECT_EQ(still.value(0) ? still.value(0)->text(2) : QString(), selected);
+        }
         d.reject();
         return d.result();
     });
@@ -430,17 +485,75 @@
     EXPECT_FALSE(w.hasLoadDb);
 }
 
+// A value that a switch clears but never sets again shows only on the way back. The second round
+// puts a project without rights in between.
+TEST_F(MainWindowTest, SwitchingBackRestoresTheFirstProject)
+{
+    TFormMain& w = startLoggedIn();
+    modal.then(openProject(demo::kProjectName));
+    w.findChild<QAction*>("N2")->trigger();
+    const QStringList first = projectState(w);
+    for (bool rightsFail : { false, true }) {
+        SCOPED_TRACE(rightsFail ? "rights fetch fails" : "rights fetched");
+        if (rightsFail)
+            service.scriptOnce(Listener::Manage, "/qzmanage/ProjectDevelopInfo", closedConnection());
+        modal.then(openProject(demo::kShopName)).then(openProject(demo::kProjectName));
+        w.findChild<QAction*>("N2")->trigger();
+        EXPECT_EQ(w.gProjectId, demo::kShopCode);
+        EXPECT_NE(projectState(w), first);
+        if (rightsFail) {
+            EXPECT_TRUE(w.isReadonly("db", "u"));
+            EXPECT_TRUE(w.gIp.isEmpty());
+        }
+        w.findChild<QAction*>("N2")->trigger();
+        EXPECT_EQ(projectState(w), first);
+    }
+}
+
 TEST_F(MainWindowTest, CancellingTheChoiceKeepsAnOpenProject)
 {
+    struct Case {
+        const char* what;
+        // What the user does in the dialog before giving up.
+        std::function<void(TFormOpenProject&)> act;
+    };
+    const Case cases[] = {
+        { "untouched", [](TFormOpenProject&) {} },
+        { "another project selected", [](TFormOpenProject& open) { select(open, demo::kShopName); } },
+        { "sorted", [](TFormOpenProject& open) { open.ListViewColumnClick(2); } },
+        { "nothing selected",
+            [](TFormOpenProject& open) {
+                open.ListView->clearSelection();
+                open.ButtonOk->click();
+            } },
+    };
     TFormMain& w = startLoggedIn();
     w.show();
-    // Drivers are used up in order: the first trigger opens the project, the second one's dialog
-    // is cancelled.
-    modal.then(openProject(demo::kProjectName)).then(rejectIt());
-    w.findChild<QAction*>("N2")->trigger();
-    w.findChild<QAction*>("N2")->trigger();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.gProjectId, demo::kProjectCode);
+    modal.then(openProject(demo::kProjectName));
+    w.findChild<QAction*>("N2")->trigger();
+    // These stand for loaded pages, which a cancelled choice must not empty.
+    new QTreeWidgetItem(w.TreeViewNotes, QStringList("kept"));
+    w.RichViewEditNotes->setPlainText("kept");
+    const int nodes = w.TreeViewNotes->topLevelItemCount();
+    const QStringList before = projectState(w);
+    const int stamps = hits("/qzucenter/UpdateOpenProjectTime");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        modal.then([&](QDialog& d) {
+            c.act(static_cast<TFormOpenProject&>(d));
+            EXPECT_TRUE(d.isVisible()) << "only the reject below closes the dialog";
+            d.reject();
+            return d.result();
+        });
+        w.findChild<QAction*>("N2")->trigger();
+        EXPECT_EQ(modal.pendingDrivers(), 0u);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.gProjectId, demo::kProjectCode);
+        EXPECT_EQ(projectState(w), before);
+        EXPECT_EQ(w.TreeViewNotes->topLevelItemCount(), nodes);
+        EXPECT_EQ(w.RichViewEditNotes->toPlainText(), "kept");
+        EXPECT_EQ(hits("/qzucenter/UpdateOpenProjectTime"), stamps);
+    }
 }
 
 TEST_F(MainWindowTest, DoubleClickWithoutASelectionKeepsTheOpenProject)
@@ -458,7 +571,9 @@
         return d.result();
     });
     w.findChild<QAction*>("N2")->trigger();
-    w.findChild<QAction*>("N2")->trigger();
+    const QStringList before = projectState(w);
+    w.findChild<QAction*>("N2")->trigger();
+    EXPECT_EQ(projectState(w), before);
     EXPECT_TRUE(w.gProjectOpened);
     EXPECT_EQ(w.gProjectId, demo::kProjectCode);
     EXPECT_EQ(w.windowTitle(), "tarnwick 演示项目");
